In the WDM filter channel table, the width, stop band and pass band columns each repeat the same recipe: a threshold such as "3.0dB" over a band name with its unit, a CSV heading that joins the two, and an 8-character value in nm or THz. The three copies have to be kept in step by hand, so a change to the title or number format can easily miss one. Please describe that recipe once and let the three columns share it. Titles, CSV headings, values, widths and column order must stay exactly as they are.

TableColumns spells out the same kind of column three times. Under swWidth, swStop and swPass it formats a threshold with "%.1fdB" into a local x and uses x as the top title. It then puts a band name, a bracket and unit in the bottom title, and joins both with a blank for the CSV heading. Each column has width 8 and a cell function that formats either the THz or the nm member with "%8.3f". Only the threshold, the band name and the pair of members differ.

The repetition matters because the parts of one column depend on each other. The bottom title and the CSV heading both contain the band name and the bracket, so the name is written twice for WD and for SB. The pass column already avoids that with a local called band, because its name switches between "EB[" and "PB[". The number 8 also has to agree with the "%8.3f" in the cell. Nothing is wrong in the output today, but a change to this format has to be made in three places.

I want two small helpers. BandValue takes the nm and the THz value of a band and formats the one for the current unit, next to WlValue, which does the equivalent job for wavelengths. BandColumn takes the threshold, the bare band name, unit and the cell function, and returns the whole Column. The bracket moves into BandColumn, so callers pass "WD", "SB", or the choice between "EB" and "PB". The comment with the 3.0dB example belongs with BandColumn, since the rule it explains now covers all three columns.

An obvious alternative is to give BandColumn two pointers to members and let it build the cell function itself. That does not work with the present Column, because its cell member is a plain function pointer and a lambda that captures the member pointers cannot convert to one. Changing cell to std::function would allow it, but that changes the type for every column just to shorten three of them. Keeping a captureless lambda at each call leaves Column alone, and the lambda shows which two members belong to the column.

I leave the neighbouring columns as they are. The centre column, CTR WL or CTR FREQ, has no threshold, is 9 wide and takes its value from WlValue. RIPPLE has a fixed title and its unit is always dB. Forcing either into BandColumn would need extra parameters that the three band columns never use.

As an example, take a widthThresh of 3 with widthNm 0.4 and widthThz 0.05. In nm the present lines give "3.0dB" over "WD[nm]", the heading "3.0dB WD[nm]" and the cell "   0.400". BandColumn builds the title "WD[nm]" from "WD", "[" and unit, joins it to "3.0dB" for the heading, and BandValue returns the same "   0.400". In THz both versions give "WD[THz]" and "   0.050". For a bottom table with a passThresh of 0.5, both give "0.5dB" over "EB[nm]" and the heading "0.5dB EB[nm]".

The unit is still read when a cell function runs, because BandValue calls Thz() itself, just as WlValue does. The comment above TableColumns says the cell functions call Thz() again, which would now be true only indirectly, so I reword it to name the two helpers. The main risk is the argument order of BandValue: both parameters are doubles, so the compiler accepts a swapped pair. The order nm, then thz, follows the parameter names, and I keep it the same in all three calls. A value too long for 8 characters still widens its cell as before, since the format is unchanged.

The callers in result_view.cpp return WdmFilterTable() and WdmFilterCsvLines() directly, so any difference in a title or cell would reach the user. A test should turn on the width, stop and pass switches with three different thresholds and give every channel member a distinct value. It should compare titles, CSV headings and cells in nm and in THz, for both the peak and the bottom table. Distinct values are what would expose a swapped nm and THz pair or a column that reads the wrong band.

@@ -57,6 +57,12 @@
   return Format("%9.3f", Thz() ? WavelengthToFrequency(nm) : nm);
 }
 
+// A band width of the channel table: "%8.3f" of the nm or the THz value, by the current unit. Both
+// are passed because a width, unlike a wavelength, cannot be converted on its own.
+std::string BandValue(double nm, double thz) {
+  return Format("%8.3f", Thz() ? thz : nm);
+}
+
 // Maps the stored algorithm index to its name, with five names for bottom and four for peak. Algo
 // 1 gives NOTCH(P) for bottom and MEAN for peak; any index outside the list gives an empty string.
 const char* DetectionName(bool bottom, int algo) {
@@ -83,10 +89,21 @@
   std::vector<std::string> (*cell)(const WdmFilterChannel&);  // the values, each in its cell
 };
 
+// A column of band widths taken at a threshold; its cells come from BandValue. The threshold
+// becomes part of the title: 3 with the band "WD" gives "3.0dB" over "WD[nm]", and the CSV heading
+// "3.0dB WD[nm]". The unit brings its own closing bracket.
+Column BandColumn(double thresh, const std::string& band, const std::string& unit,
+                  Cells (*cell)(const WdmFilterChannel&)) {
+  const std::string x = Format("%.1fdB", thresh);
+  const std::string title = band + "[" + unit;
+  return {x, title, x + " " + title, 8, cell};
+}
+
 // Builds the columns in a fixed order: nominal first, then each group whose switch in the working
 // WDM settings is non-zero. The table and the CSV both call this, so they list the same columns in
 // the same order. Titles are fixed at build time. The cell functions are captureless lambdas
-// converted to function pointers, which is why they call Thz() again instead of using thz.
+// converted to function pointers, which is why WlValue and BandValue call Thz() again instead of
+// being given thz.
 std::vector<Column> TableColumns() {
   const WdmFilterSettings& s = GInstrument->analysis.filter.wdmWorking;
   const bool thz = Thz(), btm = BottomTable();
@@ -104,27 +121,21 @@
                  [](const WdmFilterChannel& ch) { return Cells{Format("%8.3f", ch.peakDbm)}; }});
   }
   if (s.swWidth != 0) {
-    // The threshold becomes part of the title. A widthThresh of 3 gives "3.0dB" over "WD[nm]", and
-    // the CSV heading "3.0dB WD[nm]".
-    const std::string x = Format("%.1fdB", s.widthThresh);
-    c.push_back({x, "WD[" + unit, x + " WD[" + unit, 8, [](const WdmFilterChannel& ch) {
-                   return Cells{Format("%8.3f", Thz() ? ch.widthThz : ch.widthNm)};
-                 }});
+    c.push_back(BandColumn(s.widthThresh, "WD", unit, [](const WdmFilterChannel& ch) {
+      return Cells{BandValue(ch.widthNm, ch.widthThz)};
+    }));
     c.push_back({thz ? "CTR FREQ" : "CTR WL", "[" + unit, thz ? "CTR FREQ[THz]" : "CTR WL[nm]", 9,
                  [](const WdmFilterChannel& ch) { return Cells{WlValue(ch.centreNm)}; }});
   }
   if (s.swStop != 0) {
-    const std::string x = Format("%.1fdB", s.stopThresh);
-    c.push_back({x, "SB[" + unit, x + " SB[" + unit, 8, [](const WdmFilterChannel& ch) {
-                   return Cells{Format("%8.3f", Thz() ? ch.stopThz : ch.stopNm)};
-                 }});
+    c.push_back(BandColumn(s.stopThresh, "SB", unit, [](const WdmFilterChannel& ch) {
+      return Cells{BandValue(ch.stopNm, ch.stopThz)};
+    }));
   }
   if (s.swPass != 0) {
-    const std::string x = Format("%.1fdB", s.passThresh);
-    const std::string band = btm ? "EB[" : "PB[";
-    c.push_back({x, band + unit, x + " " + band + unit, 8, [](const WdmFilterChannel& ch) {
-                   return Cells{Format("%8.3f", Thz() ? ch.passThz : ch.passNm)};
-                 }});
+    c.push_back(BandColumn(s.passThresh, btm ? "EB" : "PB", unit, [](const WdmFilterChannel& ch) {
+      return Cells{BandValue(ch.passNm, ch.passThz)};
+    }));
   }
   if (s.swRipple != 0) {
     c.push_back({"RIPPLE", " [dB]", "RIPPLE[dB]", 8,
